The diagnostics tests promise that collecting warnings changes nothing that is built, but they compare only view counts and touchable areas. A view with the wrong class, frame, tag or a lost animation would slip through. Both builds should be checked view by view.

The helper that builds each markup with and without diagnostics reads both results once both owners have answered. It then compares two things: the number from countViews and the container's touchableArea. The number says how many views there are, but nothing about what they are, where they sit or how they nest. The guarantee under test is stronger, because the flex ad is meant to build exactly the same views with or without diagnostics.

Suppose the build with diagnostics gives a single label the frame 0, 0, 10, 10 and the plain build gives it 0, 0, 20, 10. Both counts are 1 and both touchable areas are equal, so the present checks pass. With a recursive comparison, the frame check fails under the trace "subview 0". Likewise, if one build drops the view's animation, both counts are still 1, but the check on whether animation() is null fails.

I walk both trees together in expectSameTree instead of turning each into a long string, because a failure then names the differing property and the nested SCOPED_TRACE entries give the position in the tree. Every view is compared by className and frame, including the container itself and parts that are not flex views. Views that implement ZapriFlexAdViewProtocol are also compared by uiTag and by whether they have an animation. The animation objects belong to separate builds, so their pointers must not be compared directly, and I leave their timing and values out.

Differently shaped trees need care. The subview counts are asserted before the loop, so indexing never runs past the shorter list, and the protocol casts are asserted to agree before either pointer is used. An ad that fails to load should probably leave two bare containers, which compare equal. I keep the count comparison, since the count is also handed back through builtViews. The opening comment speaks of view counts, so it has to speak of view trees instead.

@@ -2,7 +2,7 @@
  * Checks the warnings ZapriFlexMarkupDiagnostics collects while ZapriFlexAd builds an ad from
  * markup, and that collecting them changes nothing that is built. warningsFor builds each markup
  * twice, once with a diagnostics object and once without. It waits until both owners have heard
- * the load finish or fail, then compares their view counts and touchable areas. It returns the
+ * the load finish or fail, then compares their view trees and touchable areas. It returns the
  * warning lines in recorded order. The tests cover each kind of fallback or left-out entry, the
  * limit on page nesting and the limit on the number of views.
  */
@@ -56,6 +56,26 @@
     for (auto& subview : view.subviews())
         count += (dynamic_cast<ZapriFlexAdViewProtocol*>(subview.ptr()) ? 1 : 0) + countViews(subview);
     return count;
+}
+
+// Checks two trees view by view, the roots included: class and frame, and for flex views also the
+// tag and whether there is an animation.
+void expectSameTree(platform::View& view, platform::View& other)
+{
+    EXPECT_STREQ(view.className(), other.className());
+    EXPECT_EQ(view.frame(), other.frame());
+    auto* flexView = dynamic_cast<ZapriFlexAdViewProtocol*>(&view);
+    auto* otherFlexView = dynamic_cast<ZapriFlexAdViewProtocol*>(&other);
+    ASSERT_EQ(!flexView, !otherFlexView);
+    if (flexView) {
+        EXPECT_EQ(flexView->uiTag(), otherFlexView->uiTag());
+        EXPECT_EQ(!flexView->animation(), !otherFlexView->animation());
+    }
+    ASSERT_EQ(view.subviews().size(), other.subviews().size());
+    for (size_t i = 0; i < view.subviews().size(); ++i) {
+        SCOPED_TRACE("subview " + std::to_string(i));
+        expectSameTree(view.subviews()[i], other.subviews()[i]);
+    }
 }
 
 } // namespace
@@ -77,6 +97,7 @@
         EXPECT_TRUE(runUntil([&] { return owner.answers && plainOwner.answers; }));
         size_t views = countViews(flexAd->containerView());
         EXPECT_EQ(views, countViews(plain->containerView()));
+        expectSameTree(flexAd->containerView(), plain->containerView());
         EXPECT_EQ(flexAd->containerView().touchableArea(), plain->containerView().touchableArea());
         if (builtViews)
             *builtViews = views;
